NetworkCommand_ParseEval is hard to follow. It writes the joining of the command words out twice, once for each way a call can be typed, and then carries the whole local evaluation inline. Around it, the lookup of the remote console being served is duplicated in the help printer, and formatted log messages repeat the same buffer, format and send steps in several places. We want each of these jobs written once, so that a later change to one is made in one place. Expressions, replies, console output and log texts must stay exactly as they are today.

NetworkCommand_ParseEval does three separate jobs in one body. It joins the command words into a call expression, it evaluates that expression here when the command is lo, and it hands the expression to NetworkCommand_RemoteEval when the command is sv. The last job is a single call, while the first two take up most of the function, so the choice between lo and sv is hard to see.

The joining is where the duplication is plainest. If the first word contains an opening parenthesis, one loop copies the words with blanks between them. Otherwise an snprintf writes the first word with "(" after it, then a second loop writes the other words with commas between them, and a final snprintf adds ")". Both loops advance at by the return value of snprintf and both stop once at reaches the buffer size. That guard is subtle, because snprintf returns the full length even when it cuts the text, and at present it has to be kept right in two places.

The two forms really differ in only three details: what follows the first word, what separates the later words, and whether a closing parenthesis is added. So I write one loop in a helper called JoinExpression. It decides once whether the words already form a call, writes the first word with or without the parenthesis, and picks the separator for each later word.

Two inputs show that the result is the same. For "sv ban 4 7" the first word has no parenthesis, so the present code writes "ban(", then "4", then ",7", then ")", which gives "ban(4,7)". The new loop writes "ban(" first, uses an empty separator for the word at index 2 and a comma for the word at index 3, and then closes the call, which gives the same "ban(4,7)".

For "sv kick( 32 )" the words after the command are "kick(", "32" and ")". The present first loop writes "kick(" with no blank before it, then " 32", then " )", so the expression is "kick( 32 )". The new code writes "kick(" before the loop and uses a blank as the separator for both later words, and it adds no parenthesis because the call form is already there. A single word such as listmaps skips the loop in the new code and still becomes "listmaps()".

The case where the buffer fills up has to survive as well. Today the second form leaves the closing parenthesis off when at has reached the size of expression, and both loops stop writing at that point. The helper keeps the same comparison in the loop and before the closing parenthesis, and the buffer keeps its size of twice NETWORKCOMMAND_EXPRESSION_MAX plus 8. With that limit at 254, the size is 516 bytes. I give this size a name, JOINED_SIZE, because three buffers now depend on it.

The lo branch moves as a whole into EvaluateLocally. The order inside it matters, so I keep it: find the served console, mask and log the expression if there is one, clear the reply, evaluate, and then send or print the reply. The masked copy must still be made before the evaluation and used again afterwards, because the line sent to a remote console starts with it. ParseEval is then left with joining the words and choosing between lo and sv.

Both the lo branch and NetworkCommand_PrintHelp contain the same conditional, which takes Consoled_GetConsoleAddress while Consoled_IsEvalProgress holds and null otherwise. I turn it into ServedConsole, a function with no arguments. I could go further and route every output line through one function that chooses the remote or the local console, but the two lo outputs differ in content: the remote one is the masked expression, a colon and the reply, while the local one is the reply and the value in parentheses. A shared output function would need both texts, so it would simplify nothing.

The third repetition is the formatted log message. Four places declare a local buffer, call snprintf and pass the buffer to NetManager_LogMessage: the local evaluation for a remote console, the refused list, the answer to an evaluation, and the unknown list type. ConsolePrint already shows how this module wraps a variadic print, so I add LogPrint in the same form, with the same LDEBUG_PRINTF declaration, so that the format arguments are still checked.

The one risk in LogPrint is its buffer size, since the present buffers are 96 bytes in two places, 128 in the third and sizeof shown + 96 in the fourth. I size the shared buffer as the largest of these, which is 516 plus 96, or 612 bytes. The longest message is the local evaluation one: 60 fixed characters, up to 31 for the socket text and up to 515 for the masked expression make 606 characters, which fits with its terminator.

The smaller messages are not cut today either, so the larger buffer does not change them. The refused message with two integers of 11 characters is 63 characters long, and the unknown type message is at most 53, both within 96 bytes. The answer message has 65 characters before the socket text and a line feed after it, so it stays at or below 97 characters and fits in 128. For a list of type 2 refused from sender 5, both versions log "Networkcommand: List type 2 from 5 refused" followed by a line feed.

The alternative of making NetManager_LogMessage itself take a format would affect a function that other modules call with finished text, and a percent sign in such a text would then be misread. A local wrapper avoids that. Messages that are plain literals keep calling NetManager_LogMessage directly, since they have nothing to format.

In the switch of the list handler, the default case has braces only because it declares its own buffer. Once the message goes through LogPrint, that declaration is gone and the braces can go with it. The break stays, so an unknown type still logs its number and leaves the switch. In the answer case, the where buffer and the Network_PrintSocket call stay in place, because they fill in the argument of the message.

No public function changes its name, parameters or result, so the code that calls NetworkCommand_ParseEvalCommandLine and the others needs no change. A test should pin down the joined text for the forms that differ: a single word, several words without a parenthesis, and a call typed with blanks inside it. The send hook set through NetworkCommand_SetSendFn, or the call observer, shows that text for sv. NetManager_SetLogObserver can capture the refused and unknown type messages, so that their wording is compared as a whole.

@@ -211,6 +211,24 @@
     DebugConsole_PopActiveConsole();
     va_end(args);
 }
+
+// Room for a joined expression: twice the word limit plus the separators and parentheses.
+constexpr int32_t JOINED_SIZE = NETWORKCOMMAND_EXPRESSION_MAX * 2 + 8;
+
+void LogPrint(const char* format, ...) LDEBUG_PRINTF(1, 2);
+// Formats a message for the multiplayer log. The longest one quotes a whole joined expression, so
+// the buffer holds that and the words around it.
+void LogPrint(const char* format, ...) {
+    char line[JOINED_SIZE + 96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    NetManager_LogMessage(line);
+}
+
+// The remote console whose line is being evaluated, or null when none is being served.
+const NetworkAddress* ServedConsole() { return Consoled_IsEvalProgress() ? Consoled_GetConsoleAddress() : nullptr; }
 
 // Both sv and lo land here; NetworkCommand_ParseEval tells them apart by argv[0].
 int32_t EvalCommandHandler(int32_t argc, char** argv, intptr_t) { return NetworkCommand_ParseEval(argc, argv); }
@@ -277,6 +295,49 @@
     return true;
 }
 
+// Joins the words after the command into a call. Words written as a call already ("kick(32)") keep
+// blanks between them; otherwise the first word names the call and the rest are its arguments.
+void JoinExpression(int32_t argc, char** argv, char (&out)[JOINED_SIZE]) {
+    const bool isCall = std::strchr(argv[1], '(') != nullptr;
+    // snprintf returns the full length even when it cuts, so at can pass the buffer size; the
+    // checks against JOINED_SIZE then stop any further writes.
+    int32_t at = std::snprintf(out, sizeof out, isCall ? "%s" : "%s(", argv[1]);
+    for (int32_t i = 2; i < argc && at < JOINED_SIZE; ++i) {
+        const char* separator = isCall ? " " : (i > 2 ? "," : "");
+        at += std::snprintf(out + at, size_t(JOINED_SIZE - at), "%s%s", separator, argv[i]);
+    }
+    // When the words filled the buffer, the closing parenthesis is left off.
+    if (!isCall && at < JOINED_SIZE) std::snprintf(out + at, size_t(JOINED_SIZE - at), ")");
+}
+
+// Runs the expression of a lo command here and shows its reply where the command came from.
+void EvaluateLocally(const char* expression) {
+    // Non-null only while a remote console's request is being served, which makes lo run on the
+    // server for that console.
+    const NetworkAddress* console = ServedConsole();
+    char shown[JOINED_SIZE];
+    if (console) {
+        // The masked form is what reaches the log and the console, so secrets in the expression
+        // stay out of both.
+        Query_MaskSecrets(expression, shown, sizeof shown);
+        char where[32];
+        Network_PrintSocket(where, sizeof where, console);
+        LogPrint("NetworkCommand_ParseEval: Local console evaluation from %s:'%s'\n", where, shown);
+    }
+    NetworkCommand_SetEvalResponse("");
+    double value = 0.0;
+    // Evaluated here with no allow-list check; only the requester's text in EvaluateRequest is
+    // checked.
+    ScriptDebugger_EvaluateExpression(expression, &value);
+    if (console) {
+        char line[sizeof shown + NETWORKCOMMAND_REPLY_SIZE + 2];
+        std::snprintf(line, sizeof line, "%s:%s", shown, NetworkCommand_t.zReply);
+        Network_SendConsoleMessage(console, line);
+    } else {
+        ConsolePrint("%s  (%.1f)\n", NetworkCommand_t.zReply, value);
+    }
+}
+
 }  // namespace
 
 // Allocates the console and registers sv and lo while it is active; Close removes them the same
@@ -322,52 +383,10 @@
         NetworkCommand_PrintHelp();
         return 0;
     }
-    // Twice the word limit plus room for the separators and parentheses, so the joined form fits.
-    char expression[NETWORKCOMMAND_EXPRESSION_MAX * 2 + 8];
-    if (std::strchr(argv[1], '(')) {
-        // Written as a call already ("kick(32)"): the words as they came.
-        int32_t at = 0;
-        // snprintf returns the full length even when it cuts, so at can pass the buffer size; the
-        // loop guard then stops any further writes.
-        for (int32_t i = 1; i < argc && at < int32_t(sizeof expression); ++i)
-            at += std::snprintf(expression + at, sizeof expression - size_t(at), i > 1 ? " %s" : "%s", argv[i]);
-    } else {
-        // The first word, "(", the rest joined by ",", then ")": at most 254
-        // characters of words, argc - 3 commas and the two parentheses.
-        int32_t at = std::snprintf(expression, sizeof expression, "%s(", argv[1]);
-        for (int32_t i = 2; i < argc && at < int32_t(sizeof expression); ++i)
-            at += std::snprintf(expression + at, sizeof expression - size_t(at), i > 2 ? ",%s" : "%s", argv[i]);
-        // When the words filled the buffer, the closing parenthesis is left off.
-        if (at < int32_t(sizeof expression)) std::snprintf(expression + at, sizeof expression - size_t(at), ")");
-    }
+    char expression[JOINED_SIZE];
+    JoinExpression(argc, argv, expression);
     if (std::strcmp(argv[0], "lo") == 0) {
-        // Non-null only while a remote console's request is being served, which makes lo run on
-        // the server for that console.
-        const NetworkAddress* console = Consoled_IsEvalProgress() ? Consoled_GetConsoleAddress() : nullptr;
-        char shown[sizeof expression];
-        if (console) {
-            // The masked form is what reaches the log and the console, so secrets in the
-            // expression stay out of both.
-            Query_MaskSecrets(expression, shown, sizeof shown);
-            char where[32];
-            Network_PrintSocket(where, sizeof where, console);
-            char line[sizeof shown + 96];
-            std::snprintf(line, sizeof line, "NetworkCommand_ParseEval: Local console evaluation from %s:'%s'\n", where,
-                          shown);
-            NetManager_LogMessage(line);
-        }
-        NetworkCommand_SetEvalResponse("");
-        double value = 0.0;
-        // Evaluated here with no allow-list check; only the requester's text in EvaluateRequest is
-        // checked.
-        ScriptDebugger_EvaluateExpression(expression, &value);
-        if (console) {
-            char line[sizeof shown + NETWORKCOMMAND_REPLY_SIZE + 2];
-            std::snprintf(line, sizeof line, "%s:%s", shown, NetworkCommand_t.zReply);
-            Network_SendConsoleMessage(console, line);
-        } else {
-            ConsolePrint("%s  (%.1f)\n", NetworkCommand_t.zReply, value);
-        }
+        EvaluateLocally(expression);
     } else if (std::strcmp(argv[0], "sv") == 0) {
         // Sends the request to the server (ID 0) alone; the answer comes back as an eval answer
         // list.
@@ -381,7 +400,7 @@
 void NetworkCommand_PrintHelp() {
     // The help goes to the remote console when one is being served, otherwise to the local
     // console.
-    const NetworkAddress* console = Consoled_IsEvalProgress() ? Consoled_GetConsoleAddress() : nullptr;
+    const NetworkAddress* console = ServedConsole();
     for (const char* line : kHelpLines) {
         if (console)
             Network_SendConsoleMessage(console, line);
@@ -551,9 +570,7 @@
     // An answer must name its sender as the side that answered.
     if (list.nType == NETWORKCOMMAND_EVAL_ANSWER) isAccepted = isAccepted && list.nParam2 == sender;
     if (!isAccepted) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Networkcommand: List type %d from %d refused\n", list.nType, sender);
-        NetManager_LogMessage(text);
+        LogPrint("Networkcommand: List type %d from %d refused\n", list.nType, sender);
         return;
     }
     NetworkAddress consoleAddress{};
@@ -597,23 +614,17 @@
             if (isConsole && list.nCount >= 1) {
                 char where[32];
                 Network_PrintSocket(where, sizeof where, &consoleAddress);
-                char line[128];
-                std::snprintf(line, sizeof line, "NetworkCommand_Eval_Response: Received answer to eval by console %s\n",
-                              where);
-                NetManager_LogMessage(line);
+                LogPrint("NetworkCommand_Eval_Response: Received answer to eval by console %s\n", where);
                 Network_SendConsoleMessage(&consoleAddress, list.atEntry[0].zText);
             }
             // The answer is printed locally as well, even when it was also sent to a remote
             // console.
             if (list.nCount >= 1) DebugConsole_printf("%s\n", list.atEntry[0].zText);
             break;
-        default: {
+        default:
             // An unknown type is dropped: a peer's bad record never stops the server.
-            char text[96];
-            std::snprintf(text, sizeof text, "Unknown command type received, commandID=%d\n", list.nType);
-            NetManager_LogMessage(text);
+            LogPrint("Unknown command type received, commandID=%d\n", list.nType);
             break;
-        }
     }
     DebugConsole_PopActiveConsole();
 }
